The bundle tests repeat details that should be stated once. The Info.plist path and the path of the extra helper file are each spelled in two forms, one for writing and one for deleting. If they drift apart, the lookup cases could quietly run against leftover files. The CFBundleExecutable rows repeat the same XML around one changing value. The tests that install a readable Info.plist also repeat the same install and comparison steps. Please remove this duplication so that the cases are easier to read and extend. The plist texts and the expected results must stay as they are.

The real weakness is in the executable lookup loop, and it is more than untidy text. WriteInfo creates Info.plist through a path relative to the temporary folder, while the loop deletes it through an absolute path built from bundle_. The helper file has the same split: dir_.Write gets a relative name, and unlink gets the string in other. Each pair means one file, but nothing in the code ties the two spellings together.

The loop deliberately ignores the result of unlink, because either file may be absent. A wrong path would therefore go unnoticed. Suppose only the path in WriteInfo changed to another place where the platform code still finds the file. The row "no Info.plist, one file" would then run with the `<dict/>` left by the row before it. Both rows expect the program to be found, so the test would still pass while no longer checking a missing Info.plist.

I want one expression for each path. For Info.plist that is a small fixture method, InfoPath, which both WriteInfo and the loop use. For the helper file it is a local string in the lookup test, since the loop is its only user there. TempDir::Write accepts an absolute path as long as it lies inside the temporary folder, and bundle_ starts with dir_.path(), so the same string can go to Write and to unlink. A second member set in SetUp would also work, but a method derived from bundle_ needs no extra state.

The second repetition is the XML. Three rows of the lookup table spell out a whole dictionary to vary one CFBundleExecutable value, and the value is the part a reader looks for. StringEntry builds one key with a string value, and a local lambda, naming, wraps such an entry in a dictionary for this table. With naming("Gone") the row still writes `<dict><key>CFBundleExecutable</key><string>Gone</string></dict>`, which is character for character the present text. The rows with `<dict/>` and with the empty string stay literal, because they stand for different situations.

The row "key leaves the folder" needs more care. It is only meaningful if the value leads back to the file that really exists, since otherwise it would be one more missing file. Today the program's name is typed into that row by hand. I take the name from exe_ instead, as everything after the last slash, and put "../MacOS/" before it. The resulting value is the same as now, and it keeps pointing at the real program if the fixture ever names it differently.

The third repetition is in the settings tests. Two of them declare an error string, assert that InstallMainBundleSettings succeeds, and then compare GetSetting results one call at a time. ExpectSettings takes pairs of setting name and expected value and does the install and the comparisons. The larger test then reads as a table, and the comments about the bool value and the key that is not a setting stay beside their rows.

The ASSERT_TRUE now sits inside a helper, so a failure returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs after a failed install, just as today. A failed comparison will report a line inside ExpectSettings, which is less direct than a line in the test. I stream the setting name into the message to make up for that, and a failed install still prints the error text.

The inputs must not shift. StringEntry("UrlOpener", "/opt/open link") gives `<key>UrlOpener</key><string>/opt/open link</string>`, exactly what the literal holds now, and the integer and bool entries remain literal text between the two string entries. The Proxy value 18446744073709551615 is still written as an integer and still expected back as the same digits. The test for a plain folder keeps its own plist text without an XML declaration, so I do not route it through WriteInfo, which adds one and writes into the bundle.

StringEntry does not escape its arguments. That matches WriteInfo, whose comment says that the dictionary text goes in unchecked so that a test can write a broken file. None of the values passed here contains a character that XML treats specially. Building the text with PlistValue and WritePlist would be another way, but then these tests would depend on the writer as well as the reader, and the exact input would no longer be plain to see.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that the six lookup rows keep their inputs and their found flags, and that the six settings in the larger test keep their expected values. For the containers I rely on platform/plist.h, which includes the vector and utility headers, in the same way that this file already gets std::string through the platform headers.

@@ -67,9 +67,21 @@
         Platform::OverrideExecutablePath("");
         Platform::SetSettingOverride({});
     }
+    std::string InfoPath() const { return bundle_ + "/Contents/Info.plist"; }
+    // One dictionary entry with a string value; key and value go in unescaped.
+    static std::string StringEntry(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    // Installs the main bundle's settings, which has to succeed, and compares each named setting
+    // with its expected value.
+    void ExpectSettings(const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::string error;
+        ASSERT_TRUE(Platform::InstallMainBundleSettings(&error)) << error;
+        for (const auto& [name, value] : expected) EXPECT_EQ(Platform::GetSetting(name), value) << name;
+    }
     void WriteInfo(const std::string& dict) {
         // The dictionary text goes in unchecked, so a test can also write a broken file.
-        dir_.Write("Cardhaven Setup.app/Contents/Info.plist", "<?xml version=\"1.0\"?>\n<plist>" + dict + "</plist>\n");
+        dir_.Write(InfoPath(), "<?xml version=\"1.0\"?>\n<plist>" + dict + "</plist>\n");
     }
 
     Testing::TempDir dir_;
@@ -94,6 +106,12 @@
 }
 
 TEST_F(FakeBundle, ExecutableLookup) {
+    const std::string program = exe_.substr(exe_.find_last_of('/') + 1);
+    const std::string helper = bundle_ + "/Contents/MacOS/helper";
+    const auto naming = [](const std::string& value) {
+        return "<dict>" + StringEntry("CFBundleExecutable", value) + "</dict>";
+    };
+
     // A CFBundleExecutable key is binding: when it names a missing file, the single file present
     // is not used instead. "../MacOS/Cardhaven Setup" would lead back to the right file and is
     // still refused, because the key has to be a plain name. Without the key a lone file is taken,
@@ -107,20 +125,17 @@
         {"no key, one file", "<dict/>", false, true},
         {"no Info.plist, one file", "", false, true},
         {"no key, two files", "<dict/>", true, false},
-        {"key names a missing file", "<dict><key>CFBundleExecutable</key><string>Gone</string></dict>", false, false},
-        {"key leaves the folder", "<dict><key>CFBundleExecutable</key><string>../MacOS/Cardhaven Setup</string></dict>",
-         false, false},
-        {"key is dot-dot", "<dict><key>CFBundleExecutable</key><string>..</string></dict>", false, false},
+        {"key names a missing file", naming("Gone"), false, false},
+        {"key leaves the folder", naming("../MacOS/" + program), false, false},
+        {"key is dot-dot", naming(".."), false, false},
     };
     for (const auto& c : cases) {
-        const std::string plist = bundle_ + "/Contents/Info.plist";
-        const std::string other = bundle_ + "/Contents/MacOS/helper";
         // Either file may remain from the case before or be absent, so the result of unlink is
         // ignored.
-        unlink(plist.c_str());
-        unlink(other.c_str());
+        unlink(InfoPath().c_str());
+        unlink(helper.c_str());
         if (!c.info.empty()) WriteInfo(c.info);
-        if (c.second) dir_.Write("Cardhaven Setup.app/Contents/MacOS/helper", "");
+        if (c.second) dir_.Write(helper, "");
         EXPECT_EQ(Platform::BundleExecutablePath(bundle_), c.found ? exe_ : std::string()) << c.name;
     }
 }
@@ -128,19 +143,19 @@
 TEST_F(FakeBundle, InfoPlistOverridesBuildDefaults) {
     // 18446744073709551615 is 2^64 - 1, so it checks that integers beyond the signed 64-bit range
     // keep their value.
-    WriteInfo("<dict><key>UrlOpener</key><string>/opt/open link</string>"
+    WriteInfo("<dict>" + StringEntry("UrlOpener", "/opt/open link") +
               "<key>SharedUserDataFolder</key><integer>42</integer>"
               "<key>ElevationHelper</key><true/>"
-              "<key>Proxy</key><integer>18446744073709551615</integer>"
-              "<key>CFBundleVersion</key><string>1.10.2.2254</string></dict>");
-    std::string error;
-    ASSERT_TRUE(Platform::InstallMainBundleSettings(&error)) << error;
-    EXPECT_EQ(Platform::GetSetting("UrlOpener"), "/opt/open link");
-    EXPECT_EQ(Platform::GetSetting("SharedUserDataFolder"), "42");
-    EXPECT_EQ(Platform::GetSetting("ElevationHelper"), "pkexec");  // a bool is no setting value
-    EXPECT_EQ(Platform::GetSetting("Proxy"), "18446744073709551615");
-    EXPECT_EQ(Platform::GetSetting("FolderChooser"), "zenity --file-selection --directory");
-    EXPECT_EQ(Platform::GetSetting("CFBundleVersion"), "");  // not a setting
+              "<key>Proxy</key><integer>18446744073709551615</integer>" +
+              StringEntry("CFBundleVersion", "1.10.2.2254") + "</dict>");
+    ExpectSettings({
+        {"UrlOpener", "/opt/open link"},
+        {"SharedUserDataFolder", "42"},
+        {"ElevationHelper", "pkexec"},  // a bool is no setting value
+        {"Proxy", "18446744073709551615"},
+        {"FolderChooser", "zenity --file-selection --directory"},
+        {"CFBundleVersion", ""},  // not a setting
+    });
 }
 
 TEST_F(FakeBundle, BrokenOrMissingInfoPlistKeepsDefaults) {
@@ -164,12 +179,10 @@
     // There is no Contents folder here, so the executable's own folder is the bundle and
     // Info.plist lies directly in it.
     const std::string exe = dir_.Write("bin/setup", "");
-    dir_.Write("bin/Info.plist", "<plist><dict><key>UrlOpener</key><string>/bin/true</string></dict></plist>");
+    dir_.Write("bin/Info.plist", "<plist><dict>" + StringEntry("UrlOpener", "/bin/true") + "</dict></plist>");
     Platform::OverrideExecutablePath(exe);
     EXPECT_EQ(Platform::MainBundlePath(), dir_.path() + "/bin");
-    std::string error;
-    ASSERT_TRUE(Platform::InstallMainBundleSettings(&error)) << error;
-    EXPECT_EQ(Platform::GetSetting("UrlOpener"), "/bin/true");
+    ExpectSettings({{"UrlOpener", "/bin/true"}});
 }
 
 }  // namespace
